When a conversion leaves another field empty, the spoken announcement is just the field's name followed by a full stop. A result made only of blanks sounds the same, so a listener cannot tell one from the other. A field that changes and turns invalid at once is also named twice, in two sentences. Please have empty results announced as "vacío", a single blank as "espacio en blanco" and several as "solo espacios en blanco", and give each field one sentence under its accessible name, such as "NAME: text, no válido." A field with nothing to say should add nothing. Other results should sound as they do now.

The announcement is the only way a screen reader user learns what a conversion wrote into fields that do not have the focus. Its wording is therefore the whole interface for that user. Today `spokenResult` reads the field's accessible text and puts it into the pattern "%1: %2." after the name, whatever the text is. That works for digits and letters, but it gives nothing to hear when the text is empty or blank.

Take a field whose accessible name is "Carácter". If its text is cleared, `characterCount()` is 0, `shown` is an empty string and the result is "Carácter: .". If its text becomes one space, the result is "Carácter:  .", with two spaces before the full stop. Most screen readers probably voice both as the bare name. The listener learns that something happened to the field, but not what.

Blank results are not exotic here. `frmAscii.cpp` builds a `ResultAnnouncer` over fields such as `txtC`, `txtA`, `txtB` and `txtMensaje`, and code 32 in ASCII is the space, so a conversion can probably yield exactly that character. Clearing one field probably empties its companions as well, which makes the empty case common.

The second awkwardness is in `announce`. It tests `m_changed` and `m_turnedInvalid` separately and adds a string for each. A field named "Binario" that changes to "12" and turns invalid in the same event yields "Binario: 12." and then "Binario: no válido.", so the listener hears the name twice. The two strings also take the name from different sources: the first asks the accessible interface for `QAccessible::Name`, and the second uses `field->accessibleName()`.

I split the work into two helpers. `spokenText` answers what to say of the text alone, and `spokenField` builds the sentence from that text and the invalid mark. With the new lines the cleared field gives "Carácter: vacío.", the single space gives "Carácter: espacio en blanco.", and the changed and invalid field gives "Binario: 12, no válido." A field that only turns invalid still gives "Binario: no válido.", because that is simply the sentence with one part. An ordinary change to "65" still gives "NAME: 65.".

I could patch only the final `arg` call in `spokenResult` for the empty case and leave the loop in `announce` alone. That would keep the repeated name, and the two sentence patterns would still live in different functions. Having one function own the pattern also settles the source of the name: it is the accessible interface's name, with `accessibleName()` used only if there is no interface. For a field with an explicit accessible name I expect both sources to agree, although the program's own accessible classes should be checked for that.

Long texts need care. Above `kMostCharactersSpoken`, which is 200, only the start is read and an ellipsis follows. If those first 200 characters were all blank, saying that the field holds only blanks could be false, since something else may come later. So the blank check sits in the `else` branch and applies only when the whole text has been read. A 350-character text is still its first 200 characters and the ellipsis. At exactly 200 characters the text is complete, so the blank check does apply.

For blanks I rely on `trimmed()`, which treats tabs and line breaks as whitespace along with spaces. "Espacio en blanco" is a fair description of all of them, and the singular is used only when `count` is 1. The empty case is handled earlier, by returning "vacío" when `count` is 0, so a text of no characters never reaches the blank wording.

There is one more case in the same lines. When a field has no text interface, `spokenResult` returns an empty string, and `announce` still puts it into `results`. The list then is not empty, so an announcement with no words could be shown. `spokenField` returns an empty string when it has no parts, and `announce` appends only non-empty sentences. If such a field also turned invalid, the invalid part is still spoken. The second check through `shownInvalid` stays, so a field that turns invalid and recovers within one event is not called invalid, though its changed text is still read.

Tests should pin the exact accessible name of the notification for an empty field, a single space, several spaces, an ordinary text, and a field that both changes and turns invalid. A text of more than 200 blanks should keep the ellipsis and avoid the "solo espacios en blanco" wording. Two changed fields in one event should still come out in the order of `m_fields`. Any existing test that expects the old empty wording or the doubled name would have to be checked, because those strings change on purpose.

@@ -18,25 +18,53 @@
 // A hundred million digits are not read out: the start of them is.
 constexpr int kMostCharactersSpoken = 200;
 
-// "NAME: text", read through the field's accessible text, as a screen reader
-// would read it, no further than what is spoken.
-QString spokenResult(QWidget *field)
+// What is said of a field's text, read through its accessible text, as a screen
+// reader would read it, no further than what is spoken. A text that would sound
+// like silence, empty or blank, is described in words instead.
+QString spokenText(QAccessibleInterface *accessible)
 {
     // With no accessible interface, or one without text, there is nothing to read, and the result
     // is empty.
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(field);
     QAccessibleTextInterface *text = accessible ? accessible->textInterface() : nullptr;
     if (!text) {
         return {};
     }
     const int count = text->characterCount();
+    if (count == 0) {
+        return QStringLiteral("vacío");
+    }
     // For example, 350 characters give the first 200 and an ellipsis; 50 characters give all 50
     // and no ellipsis.
     QString shown = text->text(0, std::min(count, kMostCharactersSpoken));
     if (count > kMostCharactersSpoken) {
         shown += QStringLiteral("…");
+    } else if (shown.trimmed().isEmpty()) {
+        // Only a text read whole can be called blank: a cut one may go on with something else.
+        shown = count == 1 ? QStringLiteral("espacio en blanco")
+                           : QStringLiteral("solo espacios en blanco");
     }
-    return QStringLiteral("%1: %2.").arg(accessible->text(QAccessible::Name), shown);
+    return shown;
+}
+
+// "NAME: text, no válido.", with only the parts that are news: one sentence for
+// each field, so its name is heard once. Empty where there is nothing to say.
+QString spokenField(QWidget *field, bool changed, bool turnedInvalid)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(field);
+    QStringList news;
+    const QString text = changed ? spokenText(accessible) : QString();
+    if (!text.isEmpty()) {
+        news << text;
+    }
+    if (turnedInvalid) {
+        news << QStringLiteral("no válido");
+    }
+    if (news.isEmpty()) {
+        return {};
+    }
+    const QString name =
+        accessible ? accessible->text(QAccessible::Name) : field->accessibleName();
+    return QStringLiteral("%1: %2.").arg(name, news.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -118,13 +146,13 @@
     // Walking m_fields, not the pending lists, gives the results in the order given to the
     // constructor.
     for (QWidget *field : m_fields) {
-        if (contains(m_changed, field)) {
-            results << spokenResult(field);
-        }
         // Checked again, so a field that turned invalid and back within one event is not
-        // announced.
-        if (contains(m_turnedInvalid, field) && accessibility::shownInvalid(field)) {
-            results << QStringLiteral("%1: no válido.").arg(field->accessibleName());
+        // announced as invalid.
+        const bool turnedInvalid =
+            contains(m_turnedInvalid, field) && accessibility::shownInvalid(field);
+        const QString spoken = spokenField(field, contains(m_changed, field), turnedInvalid);
+        if (!spoken.isEmpty()) {
+            results << spoken;
         }
     }
     // The lists are emptied even when nothing is spoken, so old changes are never read out later.
